Integer gamma conversion handles each row of an image separately, even when the rows lie end to end in memory with no padding. Every row then finishes with its own leftover elements, which are looked up singly instead of eight bytes at a time. Narrow C3 images and planes suffer most. Unpadded images should be converted as one continuous stretch, and planar images as one stretch per plane. Converted values, status codes and the order of the planes must stay as they are, and padding between rows must remain untouched in padded images.

The C3 path treats an interleaved row as one flat run of 3 * width elements. As the comment there says, a row of width 5 has 15 elements, which in 8 bits means one 8-byte word and 7 single elements. That split is repeated for every row, because PixelRowsLoop calls the row lambda once per row whatever the steps are. The cost of leaving the word path is therefore paid height times.

The planar path has the same shape. GammaPlanes loops over y inside each plane and calls GammaLookupRun with width elements each time. A plane holds one element per pixel, so its rows are a third as long as C3 rows, and the leftover part weighs more. An 8-bit plane narrower than 8 pixels never fills a word at all.

None of this is necessary when the step equals the row length in bytes. The element after the last one of row y is then the first one of row y + 1, and the image is simply one long row. Both lookup helpers take a std::size_t count and know nothing about rows, so a larger count is all they need to cover several rows.

Take an 8-bit C3 image of 5 x 4 pixels with both steps at 15. Today it takes four runs of 15 elements, which makes 4 words and 28 single lookups. As one run of 60 elements it takes 7 words and 4 single lookups. In 16 bits, with steps of 30, the present 12 words and 12 singles become 15 words and no singles.

A 16-bit plane of 3 x 4 pixels with a step of 6 shows the planar side. Each row has 3 elements, one short of a word, so today all 12 elements of the plane are looked up singly. Joined, the 12 elements make exactly 3 words. The values are the same in both cases, since each element still goes through the same table and lands in the same position.

I put the decision into one function, JoinRows, which returns how many runs to make and how many pixels each run has. The alternative is a special case in front of each loop, with a direct call for unpadded images and the old loop for the rest. That would state the condition twice and leave two call sites per layout to keep in step. With PixelRuns, the same loop serves both situations, and a joined image is just a loop that runs once.

I also considered passing a folded ImageSize of width * height by 1 to PixelRowsLoop, which would leave GammaRows almost unchanged. The members of ImageSize are int32_t, however, and an unpadded image of 65536 x 65536 pixels has more pixels than that type can hold. The joined count therefore has to be a std::size_t, and GammaRows loops over the runs itself. It then no longer needs frame/image_loop.h, because RowAt comes from frame/image.h, which stays included.

The row length needs similar care. The size check sets only a lower bound on the width, so the length in bytes can exceed an int. For 16-bit C3 at a width of 715827883, the length is 4294967298 bytes, which would wrap to 2 in 32-bit arithmetic and could falsely match a step of 2. JoinRows forms the product in int64_t and compares the int steps with that, so only a true match joins the rows.

Both steps have to match the row length. A run advances source and destination by the same number of elements, so padding on one side would throw the two out of line. With a source step of 15 and a destination step of 16 for the 5 x 4 image, a joined run would write the first element of row 1 into the padding byte after row 0. JoinRows returns one run per row there, and the padding stays untouched as it does now.

In-place conversion fits without special handling. The source and destination are then the same image with the same step, so both comparisons give the same answer, and each element is still loaded before its own position is stored. For two images that overlap in some other way, word boundaries fall elsewhere in a joined run, so the result could differ. The comment on the row work allows only the same image with the same step, so I do not treat that as a supported case.

AC4 goes through the same decision with four elements per pixel. Its helper counts pixels and advances by 4 elements for each, so a joined call passes width * height pixels, and channel 3 is still skipped in each of them. The gain there is small, because that helper works element by element and only the per-row calls disappear. I still include it, since leaving it out would need an extra branch for no benefit.

The planes of an image share one step, so a single call to JoinRows before the loop over k answers for all three. The order stays plane 0, then plane 1, then plane 2. The warning that a negative int would become a huge count in the cast moves along with the cast into JoinRows, and now covers the height too. The callers still check the size first, so the argument checks and their statuses need no change.

A test should convert the same pixels once with unpadded steps and once with padded ones, and expect equal results for C3, AC4 and P3 and their in-place forms, in both depths. Sizes such as 5 x 4 and 3 x 4 are useful because their rows do not end on a word boundary. It should also pad only the source, then only the destination, and verify that guard bytes in the destination's padding and channel 3 of AC4 keep their values. I would leave speed out of the tests, since the word counts follow from the arithmetic.

@@ -5,6 +5,11 @@
 // planes), then the size, then every step below 1 (rows running upwards are not accepted). C3
 // rows convert 3 x width elements, AC4 rows channels 0..2 of each pixel (the destination's
 // channel 3 is never written), P3 images plane 0 completely, then plane 1, then plane 2.
+//
+// Rows: where the source and the destination step both equal the row length in bytes, the rows
+// lie end to end and the image (P3: each plane) is converted as one long row. C3 and P3 then
+// have one tail of single elements per image or plane instead of one per row. Any other pair of
+// steps is converted row by row, and the bytes between rows are neither read nor written.
 #include "tone/gamma.h"
 
 #include <cstddef>
@@ -12,11 +17,34 @@
 
 #include "frame/checks.h"
 #include "frame/image.h"
-#include "frame/image_loop.h"
 #include "zylcc/tone.h"
 
 namespace zyl {
 namespace {
+
+// The lookup calls that an image or plane takes: `count` runs of `pixels` pixels each, run y
+// starting at row y.
+struct PixelRuns {
+  std::size_t pixels;
+  int count;
+};
+
+// One run over all rows if they lie end to end in the source and in the destination, else one run
+// per row. Both sides have to be free of padding, because a run advances them by the same number
+// of elements. Expects a checked size: a negative int would become a huge count in the casts.
+template <typename T, int kElementsPerPixel>
+constexpr PixelRuns JoinRows(int srcStep, int dstStep, ImageSize size) {
+  const auto width = static_cast<std::size_t>(size.width);
+  // Formed in 64 bits, since the row length of a very wide image exceeds an int and a wrapped
+  // product could equal a step by accident.
+  const int64_t rowBytes = static_cast<int64_t>(size.width) * kElementsPerPixel *
+                           static_cast<int64_t>(sizeof(T));
+  if (srcStep == rowBytes && dstStep == rowBytes) {
+    // The pixel count of a large image exceeds an int as well, hence size_t and no ImageSize.
+    return {width * static_cast<std::size_t>(size.height), 1};
+  }
+  return {width, size.height};
+}
 
 // Row work shared by the two-image and in-place forms. It checks nothing itself, so callers run
 // their checks first. src and dst may be the same image with the same step, because both lookup
@@ -24,19 +52,22 @@
 // four-element path.
 template <typename T, int kChannels>
 void GammaRows(const T* table, const T* src, int srcStep, T* dst, int dstStep, ImageSize size) {
-  const auto row = [table](const T* in, T* out, std::size_t width) {
+  const PixelRuns runs = JoinRows<T, kChannels>(srcStep, dstStep, size);
+  for (int y = 0; y < runs.count; ++y) {
+    const T* in = RowAt(src, srcStep, y);
+    T* out = RowAt(dst, dstStep, y);
     if constexpr (kChannels == 3) {
-      // One table serves all three channels, so the interleaved row is treated as one flat run. At
-      // width 5 that is 15 elements: 8-bit rows take one 8-byte word and 7 single elements, 16-bit
-      // rows three words and 3 single elements.
-      GammaLookupRun(table, in, out, 3 * width);
+      // One table serves all three channels, so the interleaved pixels are treated as one flat
+      // run. A single row of width 5 is 15 elements: in 8 bits one 8-byte word and 7 single
+      // elements, in 16 bits three words and 3 single elements. Four such rows joined are 60
+      // elements: 7 words and 4 single elements, or 15 words and none.
+      GammaLookupRun(table, in, out, 3 * runs.pixels);
     } else {
       // The count here is pixels, not elements; the helper itself advances by 4 elements per
       // pixel.
-      GammaLookupAC4(table, in, out, width);
+      GammaLookupAC4(table, in, out, runs.pixels);
     }
-  };
-  PixelRowsLoop(row, src, srcStep, dst, dstStep, size);
+  }
 }
 
 template <typename T, bool kForward, int kChannels>
@@ -57,18 +88,16 @@
 }
 
 // Expects checked arguments. One step serves all three planes of an image, while source and
-// destination steps may differ.
+// destination steps may differ. The rows therefore join in all three planes or in none.
 template <typename T, bool kForward>
 void GammaPlanes(const T* const src[3], int srcStep, T* const dst[3], int dstStep,
                  ImageSize size) {
   const T* table = GammaTable<T, kForward>();
-  // A negative int would become a huge count in this cast, so the size check has to come before
-  // this call.
-  const auto width = static_cast<std::size_t>(size.width);
+  const PixelRuns runs = JoinRows<T, 1>(srcStep, dstStep, size);
   for (int k = 0; k < 3; ++k) {
-    for (int y = 0; y < size.height; ++y) {
-      // A plane holds one element per pixel, hence width and not 3 * width.
-      GammaLookupRun(table, RowAt(src[k], srcStep, y), RowAt(dst[k], dstStep, y), width);
+    for (int y = 0; y < runs.count; ++y) {
+      // A plane holds one element per pixel, hence pixels and not 3 * pixels.
+      GammaLookupRun(table, RowAt(src[k], srcStep, y), RowAt(dst[k], dstStep, y), runs.pixels);
     }
   }
 }
